The device work queue tests say little about a job that is already running. They do not check that a newer job of a running job's key is queued instead of replacing it, that waiting for idle gives up at its bound while a job is held, or that a stop which overruns its bound reports so and leaves the thread alive until its job ends. The window and the device list rely on these promises, and an overrun stop decides how long the objects a job uses must stay. Please cover these cases, without weakening the existing checks.

The queue's contract distinguishes a waiting job from a running one. A job posted under a key replaces a waiting job of the same key, and a stop drops the waiting jobs but only waits a bounded time for the running one. The present tests exercise the waiting side well. The running side appears mainly in the stop test, where a job is held at a gate and the stop ends in time with `StopResult::Ended`.

That leaves three promises without a check. First, a running job must not count as replaceable: if it did, a frame posted while an older frame is being written could be lost. Second, `waitIdle` must return false when its bound passes. Third, a `stop` that runs out of time must return `TimedOut`, and `threadAlive` must stay true while the left-over thread still runs. The header spells out that last point, because whatever the jobs use has to stay until that thread is gone.

The first and third of these cases need the same starting point, which is a job known to be running and not merely posted. The stop test already builds this by hand with a local `Gate`, a `started` flag and a yield loop. Without the flag, a job posted under "frame" could still be waiting when the next "frame" job arrives, and the result would be `Replaced` or `Queued` depending on the scheduler. I therefore put this sequence into the fixture as `holdQueue`, with an optional key, and let the stop test use it too.

The helper takes the gate as a `std::shared_ptr` and captures both the gate and the started flag by value. A reference capture is enough when the stop ends within its bound, because the thread is joined before the locals go away. It is not enough for an overrun: `Worker` detaches such a thread, and its body may only use what it owns or shares. A job still leaving `gate->pass()` while the test function returns would otherwise touch a destroyed mutex. The helper also asserts that its post gives `Queued`, since its wait for `started` could never finish after a refusal.

For the key case, I hold the queue with a job under "frame" and then post `job(1)` and `job(2)` under the same key. The first post must give `Queued`, because the only other "frame" job is running and no longer waits. The second must give `Replaced`, because `job(1)` does wait. After the gate opens and the queue is idle, `ran` must be {2}. A third "frame" job posted at that point finds nothing waiting, so it is `Queued` again and `ran` becomes {2, 3}. This shows that a key does not stay occupied once its job has run.

The existing replacement test is the natural place for the `waitIdle` bound. Just before its gate opens, it already expects `idle()` to be false. At that point `waitIdle(10ms)` must return false as well, since the gate job cannot finish. The present lines call `waitIdle(5s)` only after the gate opens and expect true, so an implementation that always returned true would get past that call. With the extra check it would fail. The jobs queued there are not affected by the wait, so the expected order stays as it is.

For the overrun, I hold the queue, post `job(1)` behind the held job, and call `stop(20ms)` with the gate still closed. The present stop test calls `stop()` with the default bound, while another thread opens the gate as soon as a post is refused, so its result is `Ended`. In the new case nobody opens the gate before the stop returns, so the result must be `TimedOut`. No timing assumption is hidden here: a slow machine only makes the stop return later, and it cannot let the job finish.

Directly after that stop, `threadAlive()` must be true and `idle()` must be false, because the held job is still running. A further post must give `Refused`, since the queue has stopped even though its thread has not ended. Once the gate opens, the thread should finish, and `ran` must stay empty: `job(1)` was dropped by the stop, and `job(2)` was never accepted.

The end of a detached thread cannot be joined, so the test has to watch `threadAlive()` until it turns false. I bound that loop with a five second deadline on `steady_clock` and check the value afterwards, so a thread that never ends shows up as a failed expectation and does not hang the run. Using `waitIdle` there would be weaker, because a queue with nothing running may still have a thread that is on its way out.

In the existing stop test, `job(1)` is now posted after the held job has started, where before it was posted ahead of the wait for `started`. This does not change what the test proves, because the gate is still closed at that moment and `job(1)` can only wait. The opener thread still posts empty jobs until one is refused and then opens the gate, and the expectation of `Ended` is the same.

I considered a separate fixture for the overrun case, but it would need the same queue, the same `job` recorder and the same held job, so one fixture is simpler. The implementation of the queue probably tracks its running job and its thread separately, as the interface suggests. My expectations rest only on what the header promises for `post`, `stop`, `idle`, `waitIdle` and `threadAlive`. The additional standard headers are `<memory>`, `<string>` and `<utility>`, all for the helper and its shared gate.

@@ -2,8 +2,11 @@
 // replaced by a newer one of its key, and after a stop nothing more runs.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,20 @@
             threads.push_back(std::this_thread::get_id());
         };
     }
+
+    // Posts a job that stays inside until `gate` opens, and returns once it
+    // runs. The job shares the gate, so it may outlast the test's locals.
+    void holdQueue(const std::shared_ptr<Gate>& gate, std::string key = {})
+    {
+        const auto started = std::make_shared<std::atomic<bool>>(false);
+        const auto posted = queue.post([gate, started] {
+            *started = true;
+            gate->pass();
+        }, std::move(key));
+        ASSERT_EQ(posted, DeviceWorkQueue::Posted::Queued);
+        while (!*started)
+            std::this_thread::yield();
+    }
 };
 
 TEST_F(DeviceWorkQueueTest, JobsRunInOrderOnOneThreadOfTheirOwn)
@@ -63,29 +80,38 @@
     EXPECT_EQ(queue.post(job(11), "frame"), DeviceWorkQueue::Posted::Replaced);
     queue.post(job(30), "status");
     EXPECT_FALSE(queue.idle());
+    EXPECT_FALSE(queue.waitIdle(10ms)) << "the wait ends at its bound";
     gate.open();
     ASSERT_TRUE(queue.waitIdle(5s));
     EXPECT_EQ(ran, (std::vector<int>{11, 20, 30}));
 }
 
+TEST_F(DeviceWorkQueueTest, ARunningJobIsNotReplacedByANewerOneOfItsKey)
+{
+    const auto gate = std::make_shared<Gate>();
+    holdQueue(gate, "frame");
+    EXPECT_EQ(queue.post(job(1), "frame"), DeviceWorkQueue::Posted::Queued);
+    EXPECT_EQ(queue.post(job(2), "frame"), DeviceWorkQueue::Posted::Replaced);
+    gate->open();
+    ASSERT_TRUE(queue.waitIdle(5s));
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(queue.post(job(3), "frame"), DeviceWorkQueue::Posted::Queued);
+    ASSERT_TRUE(queue.waitIdle(5s));
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
 TEST_F(DeviceWorkQueueTest, AStopWaitsForTheRunningJobDropsTheWaitingAndRefusesMore)
 {
-    Gate gate;
-    std::atomic<bool> started{false};
-    queue.post([&] {
-        started = true;
-        gate.pass();
-    });
+    const auto gate = std::make_shared<Gate>();
+    holdQueue(gate);
     queue.post(job(1));
-    while (!started)
-        std::this_thread::yield();
     // The gate opens only once the stop has begun (the queue refuses new
     // work from then on), so the waiting job is dropped, never run; the
     // empty jobs posted meanwhile are dropped with it.
     std::thread opener([&] {
         while (queue.post([] {}) != DeviceWorkQueue::Posted::Refused)
             std::this_thread::yield();
-        gate.open();
+        gate->open();
     });
     EXPECT_EQ(queue.stop(), vantorix::Worker::StopResult::Ended);
     opener.join();
@@ -95,4 +121,22 @@
     EXPECT_TRUE(queue.idle());
 }
 
+TEST_F(DeviceWorkQueueTest, AStopThatOverrunsLeavesTheThreadAliveUntilItsJobEnds)
+{
+    const auto gate = std::make_shared<Gate>();
+    holdQueue(gate);
+    queue.post(job(1));
+    EXPECT_EQ(queue.stop(20ms), vantorix::Worker::StopResult::TimedOut);
+    EXPECT_TRUE(queue.threadAlive());
+    EXPECT_FALSE(queue.idle());
+    EXPECT_EQ(queue.post(job(2)), DeviceWorkQueue::Posted::Refused);
+    gate->open();
+    // The thread is detached by now, so its end can only be watched for.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (queue.threadAlive() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_FALSE(queue.threadAlive());
+    EXPECT_TRUE(ran.empty());
+}
+
 } // namespace
